Loading and capturing a session says nothing about what went wrong along the way. A song whose file is gone and has no usable replacement in the library goes into the arrangement silently. A song that takes the library's file instead does so unannounced. A load that fails empties the arrangement without recording how far it got, and a song that cannot be copied is dropped from the captured record without a word. Please have the application log report these cases, with song positions where they apply, plus a short outcome line for each load. What is loaded, captured or thrown must stay the same.

The code moves the arrangement to and from a document record, and in several places it makes a decision that matters to the user and then keeps quiet about it. In matchToLibrary, a negative id from findMatchingSong leads straight to a return, whether or not the song's own file exists. When there is a match and checkFileMissing is true, the library's file replaces the song's own file if it exists, and otherwise nothing happens. These outcomes are very different for someone whose song does not play, yet from the outside they look identical.

The failure path has the same weakness. The catch block in applyDocument empties the arrangement, resets the master track, tells the listeners and rethrows. The exception text survives for whoever catches it, but the stage of the load does not. An error raised while the fourth song is inserted cannot be told apart from one raised while the mix settings or the master track are restored, and the emptied arrangement offers no clue.

On the capturing side, a null result from copySongAt is skipped, as the comment says. The save and the zip task both take their record from captureDocument, so a skipped copy means that a song is absent from what they work with. I do not want to change that behaviour, because a capture with one song fewer is arguably better than no capture at all. It should leave a trace, though.

For the output I use juce::Logger::writeToLog. The code already depends on juce_core, and this call goes to whichever logger the application has installed. A small helper puts the same prefix on each line, so that the lines can be found in a log shared with other parts of the program. I do not add any dialog or return value, since the callers' contract should stay as it is.

During a load, the arrangement lock is held from the first insertion to the recalculation. Writing a line per song inside that section could mean file access while other threads wait for the lock. I therefore gather the remarks in a local ApplyReport and write them after the guarded block has ended. The report lives outside the try block, so the remarks about songs handled before a failure are still there in the catch block, where they are most useful.

The capture is different, because its lock lasts until the function returns. Releasing it earlier would mean restructuring the function for the sake of a case that should hardly ever happen. Instead I collect the positions of the missing copies and write at most one line after the loop, still under the lock. A normal capture writes nothing at all, so the saving path costs no more than an empty string array.

To name the stage of a failure, the report carries a step text that is set before each stage: inserting song N, restoring the mix settings, restoring the master track, recalculating the arrangement. The song number comes from a counter that both loops in insertSongs advance, so it keeps running from the playlist entries into the arrangement songs, just as index does. It counts from 1, which is how a user counts rows.

The exception text needs some care, because the handler is catch (...). Adding a second handler for std::exception would duplicate the cleanup, and the two copies could drift apart. Instead, a helper rethrows the current exception inside its own try block and returns what() or a fixed phrase. Once that inner handler is left, the outer exception is current again, so the final throw still passes on the same object. I do the cleanup and the notification first and log afterwards, so a problem in the logging cannot leave the arrangement half filled. The price is that a cleanup which itself throws leaves no failure line, and I accept that.

Take a record with three arrangement songs and an empty playlist, where the second song's file /sets/b.wav is gone and findMatchingSong returns -1 for it, while the other two are matched and have their files. Today the load finishes and nothing is written. Afterwards the log holds "Session arrangement: song 2 (/sets/b.wav) has no file and no match in the library", followed by "Session arrangement: applied 3 song records, 2 with a match in the library". If inserting the third song throws an exception with the text "bad grid", the remark about song 2 is followed by "Session arrangement: failed while inserting song 3, arrangement emptied: bad grid", and the caller receives the same exception as before.

Some details of matchToLibrary deserve attention. The path in a remark has to be the one the song asked for, so I build the label before relocateTo can point the item elsewhere. For an unmatched song I ask getFile().existsAsFile() rather than checkFileMissing, because the latter is a non-const call and probably updates the item's missing flag, which the present code does not do on that branch. An unmatched song whose file exists gets no remark of its own, because that is ordinary; it only shows as the difference between the two numbers in the outcome line. An empty record yields a line with two zeros.

A test can install a juce::Logger that collects its messages and then apply a small record. It should pin down the remark for a song with neither file nor match, the remark for a song that takes the library's file, including both paths, and the outcome line with its counts. For a failing load, it should check that the step is named, that the earlier remarks come before it, and that the exception type and the emptied arrangement are as they are now. Existing checks that compare captured records should be unaffected, since none of the new code writes to the DocumentRecord. Whether the installed logger accepts calls from a worker thread still has to be checked, as the zip task probably captures on one.

@@ -11,31 +11,84 @@
 #include "mix/ArrangementManager.h"
 #include "mix/SessionObjects.h"
 
+#include <exception>
+
 namespace session
 {
 namespace
 {
 constexpr double matchToleranceSeconds = 0.1;
 
+void writeToLog (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Session arrangement: " + text);
+}
+
+// The text of the exception being handled; for use inside a catch block only.
+juce::String currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "an exception without a text";
+    }
+}
+
+// What applying a document met: gathered under the arrangement lock, logged after it.
+struct ApplyReport
+{
+    juce::String step { "starting" }; // what is under way, for the line about a failure
+    int songs = 0, matched = 0;
+    juce::StringArray notes;
+
+    void beginSong() { step = "inserting song " + juce::String (++songs); }
+
+    void write (const juce::String& outcome) const
+    {
+        for (const auto& note : notes)
+            writeToLog (note);
+        writeToLog (outcome);
+    }
+};
+
 // The library id of the song, and the library's file when the song's own is gone.
-void matchToLibrary (SongItem& song)
+void matchToLibrary (SongItem& song, ApplyReport& report)
 {
     auto* library = LibraryManager::getInstance();
     const int id = library->findMatchingSong (song.getInfo(), matchToleranceSeconds);
+    // Made here, while the song still has the file its record asked for.
+    const auto label = "song " + juce::String (report.songs) + " (" + song.getFile().getFullPathName() + ")";
     // Without a match the song stays as its record described it, even when its own file is
     // missing.
     if (id < 0)
+    {
+        if (! song.getFile().existsAsFile())
+            report.notes.add (label + " has no file and no match in the library");
         return;
+    }
+    ++report.matched;
     song.setId (id);
     if (song.checkFileMissing())
     {
         const auto libraryFile = library->getSongFile (id);
         if (libraryFile.existsAsFile())
+        {
             song.relocateTo (libraryFile);
+            report.notes.add (label + " has no file and takes the library's " + libraryFile.getFullPathName());
+        }
+        else
+            report.notes.add (label + " has no file, and neither has its match in the library");
     }
 }
 
-void insertSongs (const DocumentRecord& d, const juce::File& folder)
+void insertSongs (const DocumentRecord& d, const juce::File& folder, ApplyReport& report)
 {
     auto& arrangement = *ArrangementManager::getInstance();
     // One index runs through both loops: after 2 playlist entries, 3 arrangement songs would go in
@@ -48,14 +101,16 @@
         record.info = info;
         record.hasBeatGrid = false;
         record.pathsForm = SongRecord::PathsForm::fromGain;
+        report.beginSong();
         auto song = songFromRecord (record, folder);
-        matchToLibrary (*song);
+        matchToLibrary (*song, report);
         arrangement.insertClip (index++, std::move (song), false);
     }
     for (const auto& record : d.arrangement.songs)
     {
+        report.beginSong();
         auto song = songFromRecord (record, folder);
-        matchToLibrary (*song);
+        matchToLibrary (*song, report);
         arrangement.insertClip (index++, std::move (song), false);
     }
 }
@@ -69,11 +124,16 @@
     auto& a = d.arrangement;
 
     // Held from reading the length to the last copy, so that the count and the indexes belong to
-    // one playlist state. A null copy is skipped.
+    // one playlist state. A null copy is skipped, and its position logged.
     const juce::ScopedLock sl (ArrangementManager::getLock());
+    juce::StringArray skipped;
     for (int i = 0; i < arrangement.getPlaylistLength(); ++i)
         if (auto song = arrangement.copySongAt (i))
             a.songs.push_back (recordFromSong (*song));
+        else
+            skipped.add (juce::String (i + 1));
+    if (! skipped.isEmpty())
+        writeToLog ("captured without these songs, which could not be copied: " + skipped.joinIntoString (", "));
     a.selectedMix = arrangement.getSelectedMix();
     SynthEngineMixInfo engine;
     arrangement.getMix().fillMixInfo (engine);
@@ -86,16 +146,19 @@
 void applyDocument (const DocumentRecord& d, const juce::File& sessionFolder)
 {
     auto& arrangement = *ArrangementManager::getInstance();
+    ApplyReport report;
     try
     {
         const juce::ScopedLock sl (ArrangementManager::getLock());
-        insertSongs (d, sessionFolder);
+        insertSongs (d, sessionFolder, report);
 
+        report.step = "restoring the mix settings";
         Mix loaded;
         loaded.rebuildFromMixInfo (d.arrangement.mixInfo);
         arrangement.setMix (loaded);
         arrangement.restoreSelectedMix (d.arrangement.selectedMix);
 
+        report.step = "restoring the master track";
         if (d.arrangement.hasMasterTrack)
         {
             if (auto* track = arrangement.getMasterTrack())
@@ -106,6 +169,7 @@
                 fillTrack (*track, d.arrangement.masterTrack);
             }
         }
+        report.step = "recalculating the arrangement";
         arrangement.recalcFrom (0, false);
     }
     catch (...)
@@ -113,8 +177,11 @@
         arrangement.deleteAllSongs();
         arrangement.resetMasterTrack();
         arrangement.notifyArrangementReloaded();
+        report.write ("failed while " + report.step + ", arrangement emptied: " + currentExceptionText());
         throw;
     }
     arrangement.notifyArrangementReloaded();
+    report.write ("applied " + juce::String (report.songs) + " song records, " + juce::String (report.matched)
+                  + " with a match in the library");
 }
 } // namespace session
